The PushBanner tests leave some of the banner's promises unchecked. They tap the banner itself, but not the app area below it, so a banner that vanished on any touch would still pass. They do not check that a message replacing an earlier one gets its own full time on screen, or that Dismiss takes the banner away and lets the next message show. The shortening cases also miss texts that exactly fill the limit, a cut right after a word, and four-byte letters. Please cover these cases so that such regressions are caught.

PushBanner makes a few simple promises: it shows for a few seconds, a tap dismisses it, a newer message replaces it, and long texts are cut. The present replacement test ends with one tap at the banner's middle and expects Current to be null. That proves the banner can be tapped away, but not that the tap has to land on it. If the tap target grew to the whole screen, this check would still pass, while the app below would lose its touches for as long as a banner is up.

I therefore want a tap in the middle of the 540 x 960 screen first, with the second message still showing afterwards, and then the tap on the banner. Both taps need the same conversion from a distance below the top edge to a y that counts up from the bottom, and both need a step so the queued input is handled. A small fixture helper, TapBelowTop, does both. For the first tap, 480 below the top gives y = 480, far under a banner that is 132 high. For the second, 12 + 66 gives y = 882, which is the same point that 960 - 12 - PushBanner::HEIGHT / 2 gives today, so the existing check keeps its meaning.

The second gap is time. A replaced banner may leave something behind that still counts down, and that leftover could remove whichever banner is current when it runs out. Checking the replacement one frame later cannot reveal this, because the old limit has not been reached yet. With SHOW_SECONDS at 4, I show the first message, step 3.5 seconds, show the second and step another 3.5. The first message's limit falls half a second into that second wait, so a stray countdown would show itself as a missing title.

At the end of that wait the engine has run about 7 seconds, and the second message's own limit is at about 7.5. The title must therefore still be "Second". One more second takes the clock to about 8, past the limit, and Current must be null. The half-second margins on both sides absorb the rounding in the summed 1/60 steps. I prefer Steps to comparing against an exact frame, because the exact frame in which the banner goes is not something the class promises.

Dismiss is a public way to end a banner, separate from the tap and the time limit, so it deserves a direct check. I step once after the call before looking, so the test does not demand more than that the banner is gone by the next frame. Beyond Current being null, I check that the overlay layer has no children, since a banner that is merely forgotten would stay on screen. Then another message is shown, to make sure that dismissing one does not block the next. I leave out calling Dismiss with no banner up, because the header does not say what that does.

For Shorten, the present case "Tip-off" with a limit of 10 has three letters to spare, and "Tip-off tonight" with a limit of 8 is clearly too long. Neither sits on the boundary. If the comparison were off by one and cut a text that exactly fits, "Tip-off" with a limit of 7 would come out with an ellipsis although nothing needs to go. The new case expects it back unchanged. "café" with a limit of 4 does the same for four letters in five bytes, where counting bytes would also cut wrongly.

Two more rows cover the cut itself. "Tip-off tonight" with a limit of 7 ends right after the word, so there is no trailing space to drop and the result is "Tip-off" plus the ellipsis, the same text that the limit of 8 gives. Two basketball characters with a limit of 1 must give one of them plus the ellipsis: the letter takes four bytes, so this checks that a letter wider than two bytes is neither split nor counted more than once.

All of this stays within the test's own fixture and table, and I expect the current PushBanner to satisfy each check, since they follow from its header and from the behaviour the neighbouring checks rely on. I do not assert which object receives the tap in the middle of the screen, because what matters here is that the banner survives it. I also keep the row format of the table, so the loop that runs the cases needs no change.

@@ -44,6 +44,12 @@
         Text* text = node ? node->GetComponent<Text>() : nullptr;
         return text ? text->GetText() : "<none>";
     }
+    // A tap in the middle of the 540 px width, `below` pixels under the top edge, and the frame that
+    // handles it. The y axis counts up from the bottom.
+    void TapBelowTop(float below) {
+        events->Tap({270, 960 - below});
+        engine.Step(1 / 60.0);
+    }
     // Sixty steps make a second of engine time; no real time is waited for.
     void Steps(double seconds) {
         for (double t = 0; t < seconds; t += 1 / 60.0) engine.Step(1 / 60.0);
@@ -66,10 +72,12 @@
     EXPECT_EQ(SystemOverlay::Layer().ChildCount(), 1u);
     EXPECT_EQ(Shown("Title"), "Second");
 
-    // The y axis counts up from the bottom, so this is 12 px plus half a banner below the top
-    // edge, and 270 is the middle of the 540 px width.
-    events->Tap({270, 960 - 12 - PushBanner::HEIGHT / 2});  // on the banner, near the top of the screen
-    engine.Step(1 / 60.0);
+    // The middle of the screen belongs to the app: a tap there leaves the banner up.
+    TapBelowTop(480);
+    EXPECT_EQ(Shown("Title"), "Second") << "tapped outside the banner";
+
+    // 12 px plus half a banner below the top edge is on the banner.
+    TapBelowTop(12 + PushBanner::HEIGHT / 2);
     EXPECT_EQ(PushBanner::Current(), nullptr);
 }
 
@@ -81,6 +89,32 @@
     EXPECT_NE(PushBanner::Current(), nullptr);
     Steps(1);
     EXPECT_EQ(PushBanner::Current(), nullptr);
+}
+
+TEST_F(PushBannerTest, ANewerMessageGetsItsOwnFullTime) {
+    PushBanner::Show(Message("First", "End of Q3"));
+    Steps(PushBanner::SHOW_SECONDS - 0.5);
+    PushBanner::Show(Message("Second", "End of Q4"));
+    // The first message's time runs out half a second into this wait and must not end the second's.
+    Steps(PushBanner::SHOW_SECONDS - 0.5);
+    EXPECT_EQ(Shown("Title"), "Second");
+    Steps(1);
+    EXPECT_EQ(PushBanner::Current(), nullptr);
+}
+
+TEST_F(PushBannerTest, DismissTakesItAwayAndTheNextMessageStillShows) {
+    PushBanner::Show(Message("Final", "MNL 101 - CEB 99"));
+    engine.Step(1 / 60.0);
+    ASSERT_NE(PushBanner::Current(), nullptr);
+
+    PushBanner::Dismiss();
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(PushBanner::Current(), nullptr);
+    EXPECT_EQ(SystemOverlay::Layer().ChildCount(), 0u) << "removed, not merely forgotten";
+
+    PushBanner::Show(Message("Next", "Game 6"));
+    engine.Step(1 / 60.0);
+    EXPECT_EQ(Shown("Title"), "Next");
 }
 
 TEST_F(PushBannerTest, MissingAndHugeTextsAreShownEmptyOrShortened) {
@@ -113,6 +147,10 @@
         const char* out;
     } cases[] = {
         {"Tip-off", 10, "Tip-off"},
+        {"Tip-off", 7, "Tip-off"},          // exactly the limit: nothing is cut
+        {"caf\xC3\xA9", 4, "caf\xC3\xA9"},  // the same with five bytes for four letters
+        {"Tip-off tonight", 7, "Tip-off\xE2\x80\xA6"},  // the cut falls right after the word
+        {"\xF0\x9F\x8F\x80\xF0\x9F\x8F\x80", 1, "\xF0\x9F\x8F\x80\xE2\x80\xA6"},  // four bytes, one letter
         {"Tip-off tonight", 8, "Tip-off\xE2\x80\xA6"},  // the space before the cut goes
         {"two\nlines\ttab", 20, "two lines tab"},
         {"caf\xC3\xA9s", 4, "caf\xC3\xA9\xE2\x80\xA6"},
